The game finds textures whatever their case, but a test's removal only works in the right case. A removal spelled otherwise silently does nothing, and load and release counts read 0. Dictionary and texture removals and both counts should ignore case, so tests cannot mislead.

The simulated texture search lowers the name before looking in `textures`, so "Blip" and "BLIP" reach the same texture. The `missing` check comes before that lowering and compares the raw name with whatever `removeTexture` stored. A removal therefore applies only when the test and the plug-in use the same case. The stem has a similar problem: `removeDictionary` and `removeTexture` index `dictionaries` with the stem as given, while the entries are held under lower-case stems. A stem in another case creates a separate entry that no load ever uses.

Take a file that has a texture `shl` in `ring_iii`. After `removeTexture("ring_iii", "SHL")`, `missing` holds "SHL", so a search for "shl" passes the check and still returns the texture. With both sides lowered, `missing` holds "shl" and the search returns null. Likewise, after one load of `ring_iii`, `loadCount("Ring_III")` finds no entry and gives 0, whereas with the stem lowered it gives 1. A wrong 0 is awkward because a test that expects no load would pass for the wrong reason.

I lower the names on the way into `missing` and compare them with the same lowered key that the texture lookup uses. The alternative is to give the set a case-blind comparator, but `lowered` already defines what ignoring case means here, and a second definition could drift from it. Stems go through `lowered` too, in the two removal functions and the two counts. In `findTexture` the null checks have to stay ahead of the lowering, because a null name cannot become a string. Moving the `missing` check after the `textures` check changes no result, since both return null.

Existing tests pass lower-case stems and names such as "siterocket" and "shl", and lowering leaves those unchanged. The one visible difference for such a removal is that it now also hides the texture from a search in upper case. A test should remove a name in one case and search for it in another, in both directions, then remove a dictionary by a mixed-case stem and expect its load to return null. It should also read both counts through a mixed-case stem after a load and a release.

@@ -33,8 +33,8 @@
     bool released = false; // freed by the game: its handle and its textures are gone
     int loads = 0;
     int releases = 0;
-    // Names removed by removeTexture, matched exactly as the game passes them, before the
-    // case-blind lookup.
+    // Names removed by removeTexture, in lower case like the keys of textures: a removal ignores
+    // case as the lookup does.
     std::set<std::string> missing;
     // Shared with the parse cache in readDictionary, so a reload of an unchanged file hands out
     // the same Texture objects.
@@ -298,11 +298,12 @@
         reportFault("a texture search in a released dictionary");
         return nullptr;
     }
-    // A removed name is matched before lowering; a dictionary whose textures were never read has
-    // no set and finds nothing.
-    if (!name || dictionary->missing.count(name) || !dictionary->textures) return nullptr;
-    // Lowered so 'Blip' and 'BLIP' find the same texture.
-    const auto found = dictionary->textures->find(lowered(name));
+    // A dictionary whose textures were never read has no set and finds nothing.
+    if (!name || !dictionary->textures) return nullptr;
+    // Lowered so 'Blip' and 'BLIP' find the same texture, or are both removed.
+    const std::string key = lowered(name);
+    if (dictionary->missing.count(key)) return nullptr;
+    const auto found = dictionary->textures->find(key);
     return found == dictionary->textures->end() ? nullptr : &found->second;
 }
 
@@ -440,19 +441,20 @@
 
 void removeDictionary(const std::string& stem) {
     // Creates the entry if needed; it stays absent until resetTextures, whatever loads follow.
-    dictionaries[stem].present = false;
+    // Lowered, as the entries are keyed by lower-case stem.
+    dictionaries[lowered(stem)].present = false;
 }
 void removeTexture(const std::string& stem, const std::string& name) {
-    // Matched exactly as findTexture receives the name, not case-blind.
-    dictionaries[stem].missing.insert(name);
+    // The name is lowered too, as findTexture lowers the name it receives.
+    dictionaries[lowered(stem)].missing.insert(lowered(name));
 }
 int loadCount(const std::string& stem) {
-    auto it = dictionaries.find(stem);
+    auto it = dictionaries.find(lowered(stem));
     // An unknown stem counts 0.
     return it == dictionaries.end() ? 0 : it->second.loads;
 }
 int releaseCount(const std::string& stem) {
-    auto it = dictionaries.find(stem);
+    auto it = dictionaries.find(lowered(stem));
     return it == dictionaries.end() ? 0 : it->second.releases;
 }
 const Texture* loadedTexture(const std::string& name) {
